A form with many fields is hard to get around in the window. The shortcuts cover opening, saving, previewing, undo and redo, and Tab steps from one field to the next, but no command goes to a field by its text. Please add a search. Ctrl+F asks for a text and goes to a listed field whose title, displayed value or description contains it, ignoring case. F3 and Shift+F3 go to the next and previous match, wrapping around. The status line should say which match is selected, or that no listed field matches, so that users need not scroll through long lists.

The shortcuts in BuildHabits end with UndoKey and RedoKey, and none of them looks for a field. MoveToField goes one step at a time through the fields that take a value. Someone who knows that a form has a field for a postcode must therefore press Tab until it comes up or scroll the list. QTableView has its own type-ahead, but that probably helps little here: it matches the start of the text in the current column, and only while the list has the keyboard.

The usual desktop keys for this are Ctrl+F, F3 and Shift+F3, so I use those and register them through the same shortcut lambda as the others. That gives each one an object name and the window-wide context, so they work from the value editor as well as from the list. As far as I know, QPlainTextEdit does not claim any of the three keys for itself on this platform, so eventFilter should need no special case like the one for Ctrl+Z.

The question for the text goes through Dialogs_->InputBox, because that is how the window asks for a line of text and tests can supply the answer. Its contract has one catch: it returns the default text when the user cancels. If I offered the previous search as the default, Cancel would look the same as OK and would start a search. So the default is empty, and an empty answer leaves the selection and the remembered text alone. Repeating the previous search is what F3 is for.

The text has to survive between key presses, and the class has no member for it. A static variable would be shared by every window in the process, which is wrong. A shared_ptr to a QString, captured by the lambdas in BuildHabits, gives each window its own text and lives as long as the connections do. This is also why I include memory directly.

I match against the title, the description and the value, case-insensitively and anywhere in the text. For the value I want what a person reads. Present already turns a choice field's value into its option text before it shows it, so a search on the raw value would miss what the list displays. If a choice holds "DE" and its option reads "Germany", a search for "germ" should find it. I move that condition into ShownValue and let both Present and the search call it, so the two cannot drift apart. Present passes its cell exactly as before, so its result is the same.

Line ends are a small difference that remains. Present replaces them with a mark after the option text is chosen, while the search looks at the value without the marks. Nobody is likely to type that mark into a search box, so I leave it that way.

The search goes through the rows of the list from top to bottom. The alternative is the tab order that MoveToField builds, but that order holds only fields that take a value, so it would skip a button whose title matches. Row order also means that F3 moves visibly down the list the user is looking at, and the rows are sorted already, so std::lower_bound can locate the selected row among the matches.

The first search and the repeat need different starting points. Ctrl+F should accept the selected row if it matches, because otherwise a match in the first row of a freshly opened form would be skipped. F3 has to leave the selected row when that row is a match, but when it is not, the first match below it is already the next one. Shift+F3 always takes the match just before the position that lower_bound gives, whether or not the selected row matches.

Suppose the matches are rows 1, 4 and 5 and row 4 is selected. Today Ctrl+F does nothing there. With the search, Ctrl+F stays on row 4 and the note says match 2 of 3. F3 then gives row 5, and another F3 counts to place 3, which wraps to place 0, so row 1 is selected as match 1 of 3. From row 3, which does not match, F3 gives row 4 and Shift+F3 gives row 1.

Wrapping is the arithmetic that MoveToField already uses, so I give it a name, Wrapped, and use it in both places. For the example in the comment there, n = 4, at = 0 and step = -1, the old expression gives 3 and Wrapped(-1, 4) gives 3 as well. The case without a selection stays in MoveToField as it is. In the search, a missing selection is -1, so lower_bound gives place 0: F3 goes to the first match and Shift+F3 to the last.

The table can hold fields that have no row, because the list can leave some out. When no row matches, I check the whole table and say in the note whether the text is only in fields that the list leaves out. I do not switch the list over to show them, since that would change a view the user chose. I also do not tell the user to turn on Show All Fields, because that option probably does not bring back fields that Show visible item removed.

Once a match is found, the search calls CommitTyping, so keys typed afterwards start an edit of their own even if the match is the same field. Then it calls SelectField, which also scrolls, and FocusSelection(false). I pass false on purpose. Tab selects the whole value so that typing replaces it, but a user who searched for part of a value probably wants to look at it or extend it, not overwrite it with the next key. The note is written last, so that it is still there if the selection writes one of its own.

The note contains text the user typed, and that text may contain something like "%2". Chained calls to arg would substitute into it. The overload that takes several strings replaces all the markers in one pass, so I convert the two numbers with QString::number and pass all three together. With an empty table, Ctrl+F does not open a dialog, since there is nothing to search. F3 without a remembered text asks for one, as Ctrl+F does.

A test should supply InputBox answers and trigger the actions by their object names. It should pin down that Ctrl+F accepts a matching selected row, that F3 and Shift+F3 wrap at both ends, that a choice is found by its option text, and that an empty answer changes neither the selection nor the text that F3 repeats. It should also check the two notes for a failed search, and that Tab and Shift+Tab still wrap as they do now.

@@ -1,7 +1,8 @@
 // The habits of a desktop program around the window's commands: the keyboard (focus, Enter,
-// Tab order, shortcuts), an edit stack for undo and redo, the title and the question before
-// unsaved edits are lost, recent files, the private preview folder, and how the list presents
-// its rows (folded widgets and containers, line-break marks, tool tips, column widths).
+// Tab order, shortcuts), the search for a field by its text, an edit stack for undo and redo,
+// the title and the question before unsaved edits are lost, recent files, the private preview
+// folder, and how the list presents its rows (folded widgets and containers, line-break marks,
+// tool tips, column widths).
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "TColorText.h"
@@ -51,6 +53,14 @@
 constexpr int kMaxOtherWidth = 120;
 // The recent-files arrow sits this many pixels right of the Open button's right edge.
 constexpr int kRecentButtonGap = 1;
+// The input box of Ctrl+F.
+constexpr const char* kFindCaption = "Find Field";
+constexpr const char* kFindPrompt = "Title, value or description contains:";
+// Status notes of a search; the text sought in %1. A match also gives its place in %2 and the
+// number of matching rows in %3.
+constexpr const char* kFoundNote = "\"%1\": match %2 of %3.";
+constexpr const char* kFoundUnlistedNote = "\"%1\" is only in fields that the list leaves out.";
+constexpr const char* kNotFoundNote = "\"%1\" is in no field's title, value or description.";
 
 // What an edit can change in a record.
 struct TEditParts {
@@ -135,6 +145,65 @@
 // Each call makes a fresh QSettings, so every reader sees what AddRecentFile last wrote.
 QSettings Settings() {
   return QSettings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
+}
+
+// A place past either end of n places continues at the other end. Example: with n = 4, place -1
+// gives 3 and place 4 gives 0. n must be positive.
+int Wrapped(int place, int n) { return (place % n + n) % n; }
+
+// The value of field index as a person reads it: a choice field's value passes through OptionText
+// with that field's traits, any other value stays as it is. index must be at least 1.
+QString ShownValue(const TFieldRecord& record, const std::vector<TFieldTraits>& traits, int32_t index,
+                   const QString& value) {
+  if (record.FieldType == kFieldTypeChoice && static_cast<size_t>(index) <= traits.size())
+    return OptionText(traits[static_cast<size_t>(index - 1)], value);
+  return value;
+}
+
+// True when the field's title, shown value or description contains text, in either case.
+bool FieldMatches(const TForm1& form, int32_t index, const QString& text) {
+  if (!form.Table().Contains(index)) return false;
+  const TFieldRecord& record = form.Table().Record(index);
+  return record.Title.contains(text, Qt::CaseInsensitive) ||
+         ShownValue(record, form.Traits(), index, record.Value).contains(text, Qt::CaseInsensitive) ||
+         record.Description.contains(text, Qt::CaseInsensitive);
+}
+
+// Looks through the whole table, so it also sees the fields that have no row.
+bool AnyFieldMatches(const TForm1& form, const QString& text) {
+  for (int32_t i = 1; i <= form.Table().Count(); ++i)
+    if (FieldMatches(form, i, text)) return true;
+  return false;
+}
+
+// Where a search ended.
+struct TFoundRow {
+  int Row = -1;   // -1 when no row matches
+  int Place = 0;  // from 1, counted down the list
+  int Count = 0;  // rows that match
+};
+
+// The matching row that a search goes to from the selected row. step 0 accepts the selected row
+// itself, else takes the next match below it; 1 and -1 take the next and the previous match. The
+// search wraps around at both ends of the list.
+TFoundRow FindRow(const TForm1& form, const QString& text, int step) {
+  const TFieldListModel* model = form.ListModel();
+  std::vector<int> rows;
+  for (int row = 0; row < model->RowCount(); ++row)
+    if (FieldMatches(form, model->FieldIndexAt(row), text)) rows.push_back(row);
+  if (rows.empty()) return {};
+  // The first match at or below the selected row. Without a selection (-1) this is the first
+  // match of all.
+  const int selected = form.SelectedRow();
+  const auto from = std::lower_bound(rows.begin(), rows.end(), selected);
+  const bool onMatch = from != rows.end() && *from == selected;
+  // From a row that does not match, that first match is already the next one.
+  if (step > 0 && !onMatch) step = 0;
+  const int count = static_cast<int>(rows.size());
+  // Example: matches in rows 1, 4 and 5 with row 5 selected. Step 1 gives place 3, which wraps to
+  // place 0, so the search goes on in row 1.
+  const int place = Wrapped(static_cast<int>(from - rows.begin()) + step, count);
+  return {rows[static_cast<size_t>(place)], place + 1, count};
 }
 
 }  // namespace
@@ -196,6 +265,51 @@
   shortcut({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, "RedoKey",
            [this] { RedoEdit(); });
 
+  // The text sought last, shared by the three search keys of this window.
+  const auto sought = std::make_shared<QString>();
+  const auto find = [this, sought](int step) {
+    const TFoundRow found = FindRow(*this, *sought, step);
+    if (found.Row < 0) {
+      const char* note = AnyFieldMatches(*this, *sought) ? kFoundUnlistedNote : kNotFoundNote;
+      Note(QString::fromLatin1(note).arg(*sought));
+      return;
+    }
+    // Typing after a search is an edit of its own, also when the search stays in the same field.
+    CommitTyping();
+    SelectField(ListModel_->FieldIndexAt(found.Row));
+    // As after a click, the cursor goes to the end, so the next key does not replace the value.
+    FocusSelection(false);
+    // One arg call for all three: the text sought may itself contain a "%2".
+    Note(QString::fromLatin1(kFoundNote)
+             .arg(*sought, QString::number(found.Place), QString::number(found.Count)));
+  };
+  const auto ask = [this, sought, find] {
+    // Without fields there is nothing to search.
+    if (Table_.Count() == 0) return;
+    // The input box answers with its default text when cancelled. An empty default makes that an
+    // empty answer, which changes nothing.
+    const QString text =
+        Dialogs_->InputBox(this, QString::fromLatin1(kFindCaption), QString::fromLatin1(kFindPrompt), QString())
+            .trimmed();
+    if (text.isEmpty()) return;
+    *sought = text;
+    find(0);
+  };
+  shortcut({QKeySequence(Qt::CTRL | Qt::Key_F)}, "FindKey", ask);
+  // Before the first search, F3 and Shift+F3 ask for the text as Ctrl+F does.
+  shortcut({QKeySequence(Qt::Key_F3)}, "FindNextKey", [sought, ask, find] {
+    if (sought->isEmpty())
+      ask();
+    else
+      find(1);
+  });
+  shortcut({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, "FindPreviousKey", [sought, ask, find] {
+    if (sought->isEmpty())
+      ask();
+    else
+      find(-1);
+  });
+
   ShowAllAction_ = PopupMenu_->addAction(QString::fromLatin1(kMenuShowAll));
   ShowAllAction_->setCheckable(true);
   // Toggling the action refills the list and keeps the selected field's row selected when it is
@@ -533,7 +647,7 @@
     if (std::get<2>(order[static_cast<size_t>(i)]) == selected) at = i;
   // The move wraps around. Example: n = 4, at = 0, step = -1 gives ((0 - 1) % 4 + 4) % 4 = 3, the
   // last field. Without a selection, Tab goes to the first field and Shift+Tab to the last.
-  const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
+  const int next = at < 0 ? (step > 0 ? 0 : n - 1) : Wrapped(at + step, n);
   ++TypingGroup_;
   const int row = std::get<2>(order[static_cast<size_t>(next)]);
   FieldList_->selectRow(row);
@@ -708,10 +822,8 @@
     return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
   if (role != Qt::DisplayRole || column != kColumnValue) return {};
-  QString shown = cell;
-  // A choice field's value passes through OptionText with that field's traits.
-  if (record.FieldType == kFieldTypeChoice && static_cast<size_t>(index) <= Traits_.size())
-    shown = OptionText(Traits_[static_cast<size_t>(index - 1)], cell);
+  // The search matches the same text, before the line-break marks are put in.
+  QString shown = ShownValue(record, Traits_, index, cell);
   if (HasLineEnd(shown)) {
     // Example: "a\r\nb" shows as "a", one mark, then "b".
     shown.replace(QLatin1String("\r\n"), QString(QChar(kLineBreakMark)));
